The first folder and the screen size have fixed defaults: "c:\\" for LastFolderPath and 360 x 260 mm for ScreenWidthMm and ScreenHeightMm. On workstations that keep recordings on another drive or use another monitor, each reset brings back values that are wrong there. Let a build choose these defaults through the macros QLM_DEFAULT_FOLDER, QLM_DEFAULT_SCREEN_WIDTH_MM and QLM_DEFAULT_SCREEN_HEIGHT_MM, for both the start values and the reset. A build that defines none of them must behave as today. An empty folder, a folder with a control-character escape such as \t or \r, half a screen size, or a side outside 100 to 10,000 mm must stop compilation.

LastFolderPath and the two screen dimensions each get their default in two places. The namespace-scope definitions set "c:\\", 360.0 and 260.0 as start values, and the same literals come back in SetDefaultSettings for the folder and in SetDefaultScreenSettings for the dimensions. Nothing in those places lets a build supply other values, so someone preparing the program for a different workstation has to change the source in four spots and keep them in agreement.

These defaults depend on the machine. The header describes LastFolderPath as the folder first shown by every file dialog, so "c:\\" is a poor start where recordings lie on a data drive. The dimensions are in millimetres and sit next to DrawActualSize, so they probably scale the drawing to real size. If so, a wrong monitor size gives a wrong scale. A user can presumably correct both values later, but the main frame calls SetDefaultSettings, and that call puts the fixed literals back.

I want a build-time option, not a run-time one. These values are defaults, so they must be known before any settings are read. A run-time source such as an environment variable would make SetDefaultSettings depend on the machine it runs on, and many tests call that function to get a known state. A parameter on SetDefaultSettings would change its declaration and would still miss the start values. The program already has a macro, QLM_PRODUCT_EDITION, that varies its defaults, so three more QLM_ macros follow an existing habit.

Each macro gets a fallback with the present literal, and three constants take the results: kDefaultFolder, kDefaultScreenWidthMm and kDefaultScreenHeightMm. The definitions and the reset functions both read these constants. That matters as much as the option itself. If only the reset honoured the macro, code running before the first reset would still see "c:\\", and the two values could drift apart. After this, each default has one source.

With no macro defined, the results stay the same. LastFolderPath starts as the three characters c, colon and backslash, and SetDefaultSettings assigns the same three. ScreenWidthMm is 360.0 and ScreenHeightMm is 260.0, both at start and after SetDefaultScreenSettings. Existing tests that compare defaults after a reset therefore need no adjustment.

Take a build that defines the folder as "d:\\recordings\\" and the screen as 520.0 by 320.0. Under the present code these definitions have no effect: the start values are "c:\\", 360.0 and 260.0, and a reset gives the same again. Under the new code the program starts with d:\recordings\, 520.0 and 320.0. If a user then picks another folder and SetDefaultSettings runs, LastFolderPath returns to d:\recordings\ and not to the root of drive c.

Width and height belong together. If a build defined only a width of 520.0 and the height silently stayed at 260.0, the pair would describe a monitor that probably does not exist, and any scale taken from it would differ between the two axes. A preprocessor check that compares whether both macros are defined turns this into an error with a clear message. Because that check comes first, testing the width macro alone is enough to decide whether the fallback pair applies.

The likely mistake with the dimensions is the unit. Someone who enters a width in centimetres writes 52.0, which is a valid number and would only show up later as a badly scaled drawing. A lower limit of 100 mm per side rejects that value, while ordinary monitors pass. The upper limit of 10,000 mm leaves room for a projection wall and catches misplaced digits. Both limits are inclusive, and they apply to the build's defaults, not to what a user enters at run time.

The likely mistake with the folder is the backslash. If the macro reaches the compiler as "d:\recordings", the \r becomes a carriage return and the path names nothing useful. I search the text for the control characters that the simple escapes produce, \a, \b, \t, \n, \v, \f and \r, and refuse to compile when one is found. An empty text is refused too, because the present default always names a folder. This does not prove that the path is right: an octal escape can still pass, and whether the folder exists is only known on the target machine.

All of these checks run at compile time. std::string_view offers both empty and find_first_of as constexpr functions, so static_assert can use them directly and I need no helper function. The one syntactic consequence is that a std::string cannot be copy-initialised from a string_view, because that constructor is explicit. The definition of LastFolderPath therefore uses braces, while the assignment in SetDefaultSettings works as it stands. The string_view constant is constexpr, so it is ready before LastFolderPath is constructed.

The comment at the top says that a reset can give values different from the start values. That stays true for the settings it names, but a reader should also learn that the folder and the screen size can come from the build and agree in both places, so I extend it. One point remains to be checked elsewhere: the settings file probably stores the folder in a field of limited width, so a very long default could be cut when it is saved. I do not guess a limit here.

A test of the ordinary build should pin the three defaults before and after a reset, and should change all three values first so that the reset has something to restore. A second small target can define the macros as in my example and expect those values in both states. The rejections need compile-failure checks: only one dimension defined, a side of 52.0, an empty folder, and a folder with an unescaped \r. A side of exactly 100.0 should still compile.

@@ -4,13 +4,56 @@
  * functions, and each group function can also be called alone for its own block. The
  * namespace-scope initialisers are only the start values. A reset can give different ones:
  * EpochSeconds then depends on the product edition, and TrendItem's word4 becomes 2.
+ *
+ * A build can choose the default folder and the default screen size, see the build options below.
+ * For these settings the start value and the reset value are always the same.
  */
 #include "app/stored_settings/program_settings.h"
 
 #include <algorithm>
 #include <climits>
+#include <string_view>
 
 #include "platform/res/resource_store.h"
+
+// Build options. A build made for particular workstations can define these macros to replace the
+// defaults given here:
+//   QLM_DEFAULT_FOLDER            the default of LastFolderPath, a UTF-8 string literal with its
+//                                 backslashes escaped, such as "d:\\recordings\\"
+//   QLM_DEFAULT_SCREEN_WIDTH_MM   the default of ScreenWidthMm, 100 to 10,000
+//   QLM_DEFAULT_SCREEN_HEIGHT_MM  the default of ScreenHeightMm, 100 to 10,000
+// The two screen macros describe one monitor, so a build defines both of them or neither.
+#ifndef QLM_DEFAULT_FOLDER
+#define QLM_DEFAULT_FOLDER "c:\\"
+#endif
+
+#if defined(QLM_DEFAULT_SCREEN_WIDTH_MM) != defined(QLM_DEFAULT_SCREEN_HEIGHT_MM)
+#error "Define QLM_DEFAULT_SCREEN_WIDTH_MM and QLM_DEFAULT_SCREEN_HEIGHT_MM together."
+#endif
+#ifndef QLM_DEFAULT_SCREEN_WIDTH_MM
+#define QLM_DEFAULT_SCREEN_WIDTH_MM 360.0
+#define QLM_DEFAULT_SCREEN_HEIGHT_MM 260.0
+#endif
+
+namespace {
+
+// Read by the initialisers and by the reset functions, so that an option reaches both.
+constexpr std::string_view kDefaultFolder = QLM_DEFAULT_FOLDER;
+constexpr double kDefaultScreenWidthMm = QLM_DEFAULT_SCREEN_WIDTH_MM;
+constexpr double kDefaultScreenHeightMm = QLM_DEFAULT_SCREEN_HEIGHT_MM;
+
+static_assert(!kDefaultFolder.empty(), "QLM_DEFAULT_FOLDER must name a folder.");
+// A single backslash before some letters makes a control character: "d:\recordings" holds a
+// carriage return.
+static_assert(kDefaultFolder.find_first_of("\a\b\t\n\v\f\r") == std::string_view::npos,
+              "QLM_DEFAULT_FOLDER holds a control character; escape its backslashes.");
+// The lower limit also catches a size given in centimetres.
+static_assert(kDefaultScreenWidthMm >= 100.0 && kDefaultScreenWidthMm <= 10000.0,
+              "QLM_DEFAULT_SCREEN_WIDTH_MM must be 100 to 10,000 millimetres.");
+static_assert(kDefaultScreenHeightMm >= 100.0 && kDefaultScreenHeightMm <= 10000.0,
+              "QLM_DEFAULT_SCREEN_HEIGHT_MM must be 100 to 10,000 millimetres.");
+
+}  // namespace
 
 double PaneRowRatio = 0.5;
 double PaneColumnRatio = 0.6;
@@ -24,7 +67,7 @@
 std::int32_t PageSeconds = 28;
 std::int32_t WaitingTime = 1;
 
-std::string LastFolderPath = "c:\\";
+std::string LastFolderPath{kDefaultFolder};
 std::string PluginPath;
 
 std::uint32_t SpareSetting1 = 0;
@@ -32,8 +75,8 @@
 
 std::uint16_t ClockTimeDisplay = 1;
 std::uint32_t DrawActualSize = 0;
-double ScreenWidthMm = 360.0;
-double ScreenHeightMm = 260.0;
+double ScreenWidthMm = kDefaultScreenWidthMm;
+double ScreenHeightMm = kDefaultScreenHeightMm;
 std::uint32_t ShowEvent = 1;
 std::uint32_t ShowStageName = 1;
 std::uint16_t ShowScreeningRaw = 1;
@@ -148,8 +191,9 @@
 }
 
 void SetDefaultScreenSettings() {
-  ScreenWidthMm = 360.0;
-  ScreenHeightMm = 260.0;
+  // The monitor size the build was made for, 360 x 260 mm unless it says otherwise.
+  ScreenWidthMm = kDefaultScreenWidthMm;
+  ScreenHeightMm = kDefaultScreenHeightMm;
   ShowEpochMode = 1;
   // Only colour slots 7 to 9 (indices 6 to 8) are reset here; the other six are left alone.
   DisplayColors[6] = 0x00665A4B;
@@ -229,7 +273,7 @@
 // Page settings are reset before the trend and output groups because both derive epoch counts from
 // EpochSeconds. StagePositionOffset, StageTypeWords and colour slots 1 to 6 are not touched here.
 void SetDefaultSettings() {
-  LastFolderPath = "c:\\";
+  LastFolderPath = kDefaultFolder;
   PluginPath.clear();
   SetDefaultPageSettings();
   SpareSetting1 = 0;
